The full-disk tests leave gaps in what they say about the script that stays behind. Past the first few hundred bytes, the disk fills up only near line ends. No run has exactly enough room, so a program that gives up on the last byte would pass. When the closing Ctrl-Z does get written, nothing checks that the report doesn't call it missing. The test on a real small file system reads the report but ignores the output file. Please cover these cases and keep the existing checks, so that a cut line or false report shows up.

The present loop tries a list of byte limits. For each one it works out which lines fit whole, and then compares the report and the output file with that. The limits come from two sources: the fixed numbers 0, 1, 10, 19, 47, 100 and 500, and the values `end - 1`, `end` and `end + 1` for each line end. A line that starts after byte 500 is therefore only ever interrupted close to one of its ends, unless it is very short.

That matters because a break in the middle of a line is the plainest way to leave half a command on the disk. Take a line that runs from offset 600 to offset 640. The present limits around its end are 639, 640 and 641. With the midpoint of each line included, 620 is tried as well. The loop then expects the first 600 bytes followed by `\x1a`, because `kept` is 600 and that is below the limit.

I compute the midpoint as `start + (end - start) / 2`, with `start` moving to the previous `end` after each round. For a line that holds nothing but its CR LF, this gives `end - 1`, which is already in the list, so the worst outcome is one repeated run. The fixed numbers stay, because they cover the head closely and dropping them would loosen the test. The comment above the list has to name the midpoints too.

The second gap is the upper boundary. The loop skips a limit with `if (limit >= script.size()) continue;`, which is right for a test of failures, but it means nobody checks that the failures stop there. If the script has 1000 bytes, the limit 999 can be tried and the limit 1000 is skipped. A program that reports a full disk although its last byte fits would still pass.

I want a separate test for that boundary instead of a branch in the loop. The loop calls `expectReport`, which requires exit status 1 and a report line, while a run with enough room should succeed. The new test uses `script.size()` and `script.size() + 1` as limits. For each it expects status 0, an output equal to the fixture, an unchanged input, and no complaint about the Ctrl-Z. Status 0 for a clean run is the usual convention, and the `1` expected on failure fits it. The loop already compares this output with prefixes of the same fixture, so comparing the whole file is the natural next step.

Both tests then need the same set-up: remove the earlier `out.sbs`, preload the file faults, set `CMDWRAP_WRITE_LIMIT` and pass the two arguments. Copying ten lines would invite the copies to drift apart, so I move them into a function, `runWithRoomFor`, which takes the limit and the folder. The explanation of why the file size limit cannot stand in for a full disk moves along with it, since that is where the choice is made. In the loop the call gives the same `RunResult` as before, so the code that computes `whole` and `kept` does not change.

The third gap is in the branch for `kept < limit`, where the closing byte fits. There the test compares the file with the whole lines plus `\x1a`, but it does not look at the Ctrl-Z message. The other branch requires "Ctrl-Z could not be written" in the report. A program that always prints this sentence would pass both. Since the file comparison in the first branch already shows that the byte is there, the sentence would be false in that case, and requiring its absence follows directly.

For example, at limit 1 no line fits whole, `kept` is 0 and the expected file is just `\x1a`. Today a report that also claims the Ctrl-Z is missing goes unnoticed there; with the new check it fails. At limit 0, `kept` equals the limit, so the other branch applies and still demands the sentence.

The last gap is in the test with the small tmpfs. It checks the status and accepts a report at any of six positions, but it never looks at `out.sbs`. The file cannot simply be read afterwards, because the mount exists in a private namespace and disappears with it. The shell that runs the program is the one place that can still reach it, so it has to copy the file to the surrounding folder, which is outside the mount.

The copy must not disturb the status that the test checks. The shell therefore stores `$?` straight after the program ends, copies `out.sbs` if it exists, and exits with the stored value. The braces after `&&` keep the program from running when `cd` fails, as now. The destination is passed as `$2`, next to the mount point in `$0` and the program in `$1`, which keeps the quoting uniform.

What the copy should contain cannot be fixed to the byte. The comment in that test says that tmpfs finds no room before the new file takes the old one's place, so there may be no file at all, and elsewhere the line depends on the block size. I therefore check the property instead of one exact text: if a file was copied, it is a prefix of the script that ends in CR LF or is empty, with or without the Ctrl-Z. `isWholeLines` drops one trailing `\x1a`, compares the rest with the start of the script and then looks at its last two bytes. A file that ends in the middle of a command is refused, and so is one with foreign bytes in it.

I considered demanding a file whenever the reported position is not 24, but nothing here settles whether an empty result leaves a file behind, so I don't assert it. The skips for machines without `unshare` or the needed rights stay as they are. The price of the wider loop is one more run of the program per line of the script, which seems reasonable for a fixture of this kind.

@@ -12,6 +12,28 @@
 
 namespace cmdwrap::e2e {
 namespace {
+
+// Writes the script of in.sps to out.sbs in `folder`, on a disk that fills up
+// after `limit` bytes of it. The file size limit cannot make such a disk: it
+// is held against the script's size before anything is written.
+RunResult runWithRoomFor(std::size_t limit, const TempFolder& folder) {
+  std::filesystem::remove(folder / "out.sbs");
+  RunOptions options;
+  options.cwd = folder.path();
+  options.env = preloading(CMDWRAP_FILE_FAULTS);
+  options.env.push_back("CMDWRAP_WRITE_LIMIT=" + std::to_string(limit));
+  options.args = {"/Iin.sps", "/Oout.sbs"};
+  return run(options);
+}
+
+// Whether `written` is lines from the start of `script`, the last one whole
+// too, with or without the closing Ctrl-Z.
+bool isWholeLines(std::string written, const std::string& script) {
+  if (!written.empty() && written.back() == '\x1a') written.pop_back();
+  if (script.compare(0, written.size(), written) != 0) return false;
+  return written.empty() ||
+         (written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+}
 
 TEST_F(HeadlessFailures, AFullDiskLeavesWholeLinesAndTheClosingByte) {
   // The script of in.sps line by line, and the position of writing each.
@@ -28,24 +50,18 @@
     if (line + 1 == ends.size()) return 31;
     return 28;
   };
-  // Every limit inside the head, a command line and the tail, each line end
-  // and the bytes around it, and the closing byte alone.
+  // Limits inside the head, a command line and the tail, the middle of each
+  // line, each line end and the bytes around it, and the closing byte alone.
   std::vector<std::size_t> limits = {0, 1, 10, 19, 47, 100, 500};
+  std::size_t start = 0;  // where the line begins
   for (std::size_t end : ends) {
+    limits.push_back(start + (end - start) / 2);
     for (std::size_t near : {end - 1, end, end + 1}) limits.push_back(near);
+    start = end;
   }
   for (std::size_t limit : limits) {
     if (limit >= script.size()) continue;
-    std::filesystem::remove(folder / "out.sbs");
-    RunOptions options;
-    options.cwd = folder.path();
-    // A disk that fills up after `limit` bytes of the script: the file size
-    // limit no longer makes one, since it is held against the script's size
-    // before anything is written.
-    options.env = preloading(CMDWRAP_FILE_FAULTS);
-    options.env.push_back("CMDWRAP_WRITE_LIMIT=" + std::to_string(limit));
-    options.args = {"/Iin.sps", "/Oout.sbs"};
-    const RunResult result = run(options);
+    const RunResult result = runWithRoomFor(limit, folder);
     std::size_t whole = 0;  // the lines that fit whole
     while (whole < ends.size() && ends[whole] <= limit) ++whole;
     const std::size_t kept = whole == 0 ? 0 : ends[whole - 1];
@@ -54,6 +70,9 @@
     const std::string written = folder.read("out.sbs");
     if (kept < limit) {
       EXPECT_EQ(written, script.substr(0, kept) + "\x1a") << limit;
+      // The closing byte is there, so the report does not call it missing.
+      EXPECT_EQ(result.err.find("Ctrl-Z could not be written"), std::string::npos)
+          << limit << "\n" << result.err;
     } else {
       // Not even the closing byte fits: the whole lines stay, and the
       // report says the Ctrl-Z is missing.
@@ -61,6 +80,19 @@
       EXPECT_NE(result.err.find("Ctrl-Z could not be written"), std::string::npos)
           << limit << result.err;
     }
+  }
+}
+
+TEST_F(HeadlessFailures, ADiskWithJustEnoughRoomTakesTheWholeScript) {
+  // Room for the script to the byte, then for one byte more: no failure.
+  const std::string script = fixture("weekly.sbs");
+  for (std::size_t limit : {script.size(), script.size() + 1}) {
+    const RunResult result = runWithRoomFor(limit, folder);
+    EXPECT_EQ(result.status, 0) << limit << "\n" << result.err;
+    EXPECT_EQ(result.err.find("Ctrl-Z could not be written"), std::string::npos)
+        << limit << "\n" << result.err;
+    EXPECT_EQ(folder.read("out.sbs"), script) << limit;
+    EXPECT_EQ(folder.read("in.sps"), fixture("weekly.sps")) << limit;
   }
 }
 
@@ -94,10 +126,12 @@
                   "-c",
                   mount +
                       " && cp in.sps \"$0/in.sps\" && "
-                      "head -c 16000 /dev/zero > \"$0/fill\" 2>/dev/null; cd \"$0\" && \"$1\" "
-                      "/Iin.sps /Oout.sbs",
+                      "head -c 16000 /dev/zero > \"$0/fill\" 2>/dev/null; cd \"$0\" && { \"$1\" "
+                      "/Iin.sps /Oout.sbs; status=$?; "
+                      "if [ -e out.sbs ]; then cp out.sbs \"$2\"; fi; exit $status; }",
                   (folder / "Folder.sbs"),
-                  binary()};
+                  binary(),
+                  (folder / "kept.sbs")};
   const RunResult result = run(options);
   EXPECT_EQ(result.status, 1) << result.err;
   // tmpfs sets room aside: the script finds none before the new file takes
@@ -107,6 +141,12 @@
   for (unsigned position : {24u, 25u, 26u, 28u, 30u, 31u})
     full = full || firstLine(result.err) == reportLine(position, 67);
   EXPECT_TRUE(full) << result.err;
+  // The mount goes with its namespace, so the shell has copied out.sbs, if
+  // there was one, out of it: it too ends with a whole line.
+  if (folder.exists("kept.sbs")) {
+    const std::string kept = folder.read("kept.sbs");
+    EXPECT_TRUE(isWholeLines(kept, fixture("weekly.sbs"))) << ::testing::PrintToString(kept);
+  }
 }
 
 }  // namespace
